The dialog tests open each dialog modally and rely on the scripted step to close it. If the step does not close it, because an ASSERT_ check ends the step early or because a button or key no longer closes the dialog, exec never returns and the test program hangs instead of reporting a failure. Such a step should fail its test, and the remaining tests should still run. In the progress window test that tries five ways of closing, a failure should also say which way failed and should not make the later ways fail with it.

The modal tests all have the same shape. They register a callback with WhenModal, then call exec on the form, and the callback is expected to end with something that closes the form, such as a click on ButtonCancel, a key press or form.close(). exec is a nested event loop, so it returns only when the dialog is closed or hidden. Nothing in the test covers the case where the callback returns and the dialog is still open.

WhenModal in the UI fixture does not cover it either. It polls with a timer, stops the timer as soon as a modal window is active, calls the callback once and does nothing more. After that call the only thing that can end the loop is a user, and an automated run has none. A broken close therefore shows up as a test program that never finishes, not as a failed check.

There are two ways to get there. The first is a real regression in a dialog, for instance a Cancel button that is no longer wired. The second is easier to miss. An ASSERT_ macro returns from the function it stands in, and here that function is the callback. A failed ASSERT_ therefore skips the closing call at the end of the callback, and a precise failure message is followed by a hang. The chooser callbacks that go through ShowWith probably contain such checks, because they index into lists and tree items.

I want one helper that owns the pair of WhenModal and exec. ExecWith takes the dialog and the step, runs the step inside the modal loop, and then looks at dialog.isVisible(). If the step has closed the dialog, the helper does nothing more and returns exec's result. If the dialog is still visible, it records a failure and hides the dialog, which ends the loop.

I choose hide over close or done for the forced ending. close and done go through the dialog's own closing code. TDownloadForm overrides done, and its OnClose hook runs before the window closes. That code may be the very thing that is broken, so relying on it could leave the loop running after all. QDialog leaves its modal loop when it is hidden, and exec resets the result to 0 at its start, so a forced ending returns QDialog::Rejected.

Changing WhenModal itself would be the other obvious place. However, it lives in a fixture header that other window tests probably use too, and some of their steps may leave a window open on purpose. In the dialog tests every step is meant to close its dialog, so the stricter rule belongs here. A global timeout would also break the hang, but it would say nothing about the cause and would lose the results of the remaining tests.

The visibility check right after the step is sound because closing is synchronous. QPushButton::click, QWidget::close and QTest::keyClick deliver their work before they return, and QDialog hides itself as part of finishing. So a dialog that closes properly is already hidden when the helper looks, and a healthy test sees no new failure. The one assumption is that the forms do not defer their own close, and OnClose in these tests is a plain function that returns at once.

Take the ClearThenOkLeavesNoLine test and suppose ButtonOk stops closing the form. At present the callback clears the memo, clicks ButtonOk and returns, and form.exec() waits forever. With ExecWith the callback ends with the form visible, a failure with the text "still open" is recorded, the form is hidden and exec returns. The check on CommentLines then runs as usual and the next test starts.

The loop in EveryWayOfClosingStopsTheRunFirst needs more care once a pass can fail and the loop can go on. It keeps a running total, stops, and compares it with ++expected. Suppose Escape, the second way, does not close the form. The forced hide does not run OnClose, so stops is 1 while expected is 2. The close box then brings stops to 2 against an expected 3, and the two remaining passes fail as well, although they work.

I therefore reset stops to 0 at the start of each pass and expect exactly 1 afterwards. In the same example the Escape pass reports 0 against 1, and the close box pass starts again from 0 and reaches 1. This loses no strictness. The reset comes before PrepareRun, so the count still covers everything a pass does, and a second stop within a pass still gives 2 and fails.

All five ways share the same two lines of the loop, so a line number alone cannot tell them apart. I give each closer a short name and put it in a SCOPED_TRACE. The callback runs on the same thread, inside exec, so the trace is also attached to the failure that ExecWith records and to any failed check within the step.

ShowWith keeps its signature, so the chooser tests stay as they are, and its body hands over to ExecWith. It can capture act by reference, because ShowWith does not return before exec does. ASecondCloseDuringTheWaitIsIgnored still checks that the form is hidden at the end. A forced hide would satisfy that check, but only after ExecWith has already failed the test, so nothing is loosened there.

The helper deserves tests of its own, since its failing branch never runs while the dialogs are healthy. A plain QDialog is enough. A step that accepts the dialog must give Accepted. An empty step must give exactly one non-fatal failure, a Rejected result and a hidden dialog; EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the failure without failing the test.

The third case is a step that stops at a failed ASSERT_ before its accept call. It produces two failures, the fatal one from the assertion and then the non-fatal one from the helper, and EXPECT_NONFATAL_FAILURE accepts only one. I collect them with ScopedFakeTestPartResultReporter instead and check their number and kinds. Both failures are worth keeping, because the first gives the cause and the second says that the dialog had to be hidden. A step that itself never returns remains outside what this helper can catch.

@@ -1,5 +1,6 @@
 // The four dialogs on their own: directory chooser, comment, progress window, about box.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,6 +31,56 @@
 // what the widgets hold.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Runs `dialog` modally with `act` inside its loop and returns exec's result. Every act is meant to
+// close the dialog. One that does not, because a failed ASSERT_ left it early or because the control
+// it used no longer closes, fails the test; the dialog is then hidden, so that exec returns and the
+// other tests still run.
+int ExecWith(QDialog& dialog, const std::function<void()>& act) {
+  // act is captured by value because the callback runs later, inside exec.
+  WhenModal([&dialog, act](QWidget*) {
+    act();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog was still open after the last step of the test";
+    // Hiding ends the modal loop without the dialog's own closing code, which may be what failed.
+    dialog.hide();
+  });
+  return dialog.exec();
+}
+
+// ---- The modal helper itself ----
+
+TEST(ExecWithTest, AStepThatClosesTheDialogGivesItsResult) {
+  QDialog dialog;
+  EXPECT_EQ(ExecWith(dialog, [&] { dialog.accept(); }), QDialog::Accepted);
+}
+
+TEST(ExecWithTest, AStepThatLeavesTheDialogOpenFailsAndExecReturns) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = ExecWith(dialog, [] {}), "still open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ExecWithTest, AFailedAssertInTheStepStillLetsExecReturn) {
+  QDialog dialog;
+  ::testing::TestPartResultArray failures;
+  {
+    // Keeps the two expected failures out of this test's own result.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExecWith(dialog, [&] {
+      ASSERT_TRUE(false) << "the step ends here";
+      dialog.accept();
+    });
+  }
+  // The assertion comes first, then the report that the dialog was left open.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // ---- Directory chooser ----
@@ -49,10 +100,9 @@
     // The name field is filled before exec, so the state the callback checks is what the chooser
     // made of that text as it opened.
     Form.DirNameEdit->setText(Q(typed));
-    // act is captured by value because the callback runs later, inside exec; the returned int is
-    // exec's result, Accepted or Rejected.
-    WhenModal([this, act](QWidget*) { act(Form); });
-    return Form.exec();
+    // The returned int is exec's result, Accepted or Rejected. An act that leaves the chooser open
+    // fails the test and gives Rejected.
+    return ExecWith(Form, [this, &act] { act(Form); });
   }
   // A member rather than a local so that tests can read the field and the list after exec has
   // returned.
@@ -170,52 +220,48 @@
   form.MemoComment->setPlainText("first\n");
   // Clearing empties the memo but leaves the dialog open. Cancel then restores the text held
   // before exec, so both the typed text and the clearing are undone (checked after exec).
-  WhenModal([&](QWidget*) {
+  ExecWith(form, [&] {
     QTest::keyClicks(form.MemoComment, "typed");
     form.ButtonClear->click();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.MemoComment->toPlainText(), "");
     form.ButtonCancel->click();
   });
-  form.exec();
   EXPECT_EQ(form.MemoComment->toPlainText(), "first\n");
 }
 
 TEST(CommentFormTest, ClearThenOkLeavesNoLine) {
   TCommentForm form;
-  WhenModal([&](QWidget*) {
+  ExecWith(form, [&] {
     // Clear followed by OK keeps the empty memo, which gives no lines at all.
     form.ButtonClear->click();
     form.ButtonOk->click();
   });
-  form.exec();
   EXPECT_TRUE(form.CommentLines().empty());
 }
 
 TEST(CommentFormTest, EscapeCancelsAndTheCloseBoxKeepsTheEdits) {
   TCommentForm form;
-  WhenModal([&](QWidget*) {
+  ExecWith(form, [&] {
     form.MemoComment->setPlainText("Escaped");
     // Escape discards the edit as Cancel does, so the form is back to its one empty line. The same
     // form is reused below.
     QTest::keyClick(&form, Qt::Key_Escape);
   });
-  form.exec();
   EXPECT_EQ(form.CommentLines(), std::vector<std::string>{""});
 
-  WhenModal([&](QWidget*) {
+  ExecWith(form, [&] {
     form.MemoComment->setPlainText("Kept");
     // The close box, unlike Escape, keeps what was typed.
     form.close();
   });
-  form.exec();
   EXPECT_EQ(form.CommentLines(), std::vector<std::string>{"Kept"});
 }
 
 TEST(CommentFormTest, EnterInTheMemoStartsANewLine) {
   TCommentForm form;
   form.MemoComment->clear();
-  WhenModal([&](QWidget*) {
+  ExecWith(form, [&] {
     QTest::keyClicks(form.MemoComment, "one");
     // Return in the memo inserts a line break rather than pressing a default button, so the form
     // stays visible until OK.
@@ -224,7 +270,6 @@
     EXPECT_TRUE(form.isVisible());
     form.ButtonOk->click();
   });
-  form.exec();
   EXPECT_EQ(form.CommentLines(), (std::vector<std::string>{"one", "two"}));
 }
 
@@ -313,29 +358,34 @@
   TDownloadForm form;
   int stops = 0;
   form.OnClose = [&] { ++stops; };
-  // Five ways of closing. The last two finish the run first because OK is disabled while a run is
-  // prepared.
-  const std::function<void()> closers[] = {
-      [&] { form.ButtonCancel->click(); },
-      [&] { QTest::keyClick(&form, Qt::Key_Escape); },
-      [&] { form.close(); },
-      [&] {
-        form.RunFinished(true);
-        QTest::keyClick(&form, Qt::Key_Return);
-      },
-      [&] {
-        form.RunFinished(true);
-        form.ButtonOk->click();
-      },
+  // Five ways of closing, each with the name that its failures carry. The last two finish the run
+  // first because OK is disabled while a run is prepared.
+  const struct {
+    const char* Name;
+    std::function<void()> Close;
+  } closers[] = {
+      {"the Cancel button", [&] { form.ButtonCancel->click(); }},
+      {"Escape", [&] { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"the close box", [&] { form.close(); }},
+      {"Return after the end of the run",
+       [&] {
+         form.RunFinished(true);
+         QTest::keyClick(&form, Qt::Key_Return);
+       }},
+      {"the OK button after the end of the run",
+       [&] {
+         form.RunFinished(true);
+         form.ButtonOk->click();
+       }},
   };
-  int expected = 0;
-  for (const auto& closeIt : closers) {
-    // Each pass prepares a fresh run, so every closer meets a running form, and OnClose must have
-    // run exactly once more than before.
+  for (const auto& closer : closers) {
+    SCOPED_TRACE(closer.Name);
+    // Each pass prepares a fresh run, so every closer meets a running form, and counts its own
+    // stops, so a way that fails does not fail the ways after it. OnClose must run exactly once.
+    stops = 0;
     form.PrepareRun();
-    WhenModal([&](QWidget*) { closeIt(); });
-    form.exec();
-    EXPECT_EQ(stops, ++expected);
+    ExecWith(form, closer.Close);
+    EXPECT_EQ(stops, 1);
   }
 }
 
@@ -345,12 +395,12 @@
   form.RunFinished(true);
   // After the run has ended, Escape leaves the form open; only the explicit close ends exec, with
   // Rejected.
-  WhenModal([&](QWidget*) {
+  const int result = ExecWith(form, [&] {
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
     form.close();
   });
-  EXPECT_EQ(form.exec(), QDialog::Rejected);
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(DownloadFormTest, ASecondCloseDuringTheWaitIsIgnored) {
@@ -363,8 +413,7 @@
     form.close();  // the user presses the close box again while the run stops
   };
   form.PrepareRun();
-  WhenModal([&](QWidget*) { form.ButtonCancel->click(); });
-  form.exec();
+  ExecWith(form, [&] { form.ButtonCancel->click(); });
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(form.isVisible());
 }
@@ -384,8 +433,7 @@
     EXPECT_FALSE(label->text().isEmpty());
   }
   // OK accepts the box.
-  WhenModal([&](QWidget*) { form.OkButton->click(); });
-  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_EQ(ExecWith(form, [&] { form.OkButton->click(); }), QDialog::Accepted);
 }
 
 }  // namespace
